The screen position tests look at a jumping character at a single moment: jumpPeak 8 with jumpCount 12. A lift that is wrong at the top of the jump, on the other side of it, at take-off or at landing would pass. Nothing checks a jumping character on a vertically looping map either, although drawing there depends on both the lift and the wrap.

Please cover the whole arc at the normal tile size, the top and the mirrored point at each tile size already tested, a lower jump, and jumps on a vertically looping map, including the sorting row.

The gap is in the jump cases. JumpLiftHeightAndOffsetsByTileSize varies the tile size over 16, 32, 40 and 48, but its comment fixes jumpPeak at 8 and jumpCount at 12, so every expected lift comes from the same term, (4 x 4 - 64) x 3 = -144. The divisor 160 / ts is well covered. The parabola above it is sampled at a single point.

One point cannot pin a curve down. Suppose the squared distance from the peak lost its symmetry and the term used n times the absolute value of n, with n being jumpCount minus jumpPeak. At jumpCount 12 that still gives 16, so the present expectation of -28 at 32 pixels holds. At jumpCount 4 it gives -16, the numerator becomes -240 and the lift -48 instead of -28. A character would jerk 20 pixels too high on one side of the jump, and the present cases would still pass.

The comment already states the rule, so I can derive the other expected values from it: the square of the distance from the peak minus the square of the peak, times 3, over 160 / ts, with the fraction dropped. The existing numbers confirm the rounding. At 16 pixels, -144 over 10 is expected as -14, and at 32 pixels, -144 over 5 as -28, so the division goes toward zero and not down.

In the tile size table I add a third column for the top of the arc. There the distance is 0 and the numerator is -192, which gives -19, -38, -48 and -64 for the four sizes. After the existing checks of each size, jumpCount goes to 8 and then to 4. The first must give the new column and the second the same lift as 12, both with the height of 5 and the offset of 2 still applied. I put these after the ScreenX check so that the existing assertions keep running on exactly the state they have now.

The full arc gets a test of its own at 32 pixels, with jumpCount running from 0 to 16 around a peak of 8. I write the nine lifts out as a table indexed by the distance from the peak, from -38 at distance 0 to 0 at distance 8. A helper that recomputed the formula would be shorter, but it could repeat the very mistake the test should catch, and literal numbers are easier to compare with a failure message. The index needs std::abs on an int, so I include cstdlib for it.

The two ends of that range matter most to a player. At jumpCount 0 and 16 the term is 64 - 64, so the character must stand exactly on its row, 100 + 32 = 132 when realY is 400. Any remainder there would show as a jolt on take-off or landing. The same loop checks that ScreenBaseY stays at 132 and ScreenX at 66 for every count, because a jump must change neither the drawing order nor the column.

A table for a single peak could still hide a fixed 64 in the formula. I therefore finish that test with jumpPeak 4. At its top the numerator is -16 x 3 = -48, which over 5 gives -9, so ScreenY is 123. At jumpCount 8 the lift is 0 again and the result is back at 132. A hard-coded 64 would give -38 at that top and fail.

On the looping map, the vertical case ends with a character at rest. I continue it with a lift of 28. At realY 650 * 4 and displayY 0 the position is 682 - 28 = 654, which wraps to 14. With displayY 700 * 4 and realY 0 it is -696, which needs 640 twice and ends at 584. I chose both positions well away from the edges, because there the result is the same whether the lift is applied before or after the wrap. The existing cases do not say which order holds at the border, and I do not want to settle that by accident.

ScreenBaseY has a loop rule of its own, so it also deserves a check in the air. For each row of its table I copy the event, give the copy a jump and a height of 5, and expect the same result as for the standing one. If the lift or the height leaked into the value that the rule compares with its limit, characters could be sorted at the wrong end of the map. Using a copy leaves c unchanged for the next row, so the existing check stays independent of the new one.

All of this is test code, and no existing expectation is altered. The header comment now mentions the jump's frames and jumps on looping maps, so that it still describes the file. The new values follow from the rule stated in the tests, which I take to be how the position code works at every count. If one of them fails, I would look at the position code before touching the number.

@@ -1,6 +1,8 @@
 // Where characters appear on the screen: quarter pixels rounded up, the jump
-// lift by tile size, height and oscillation, and the wraps of looping maps.
+// lift by frame and tile size, height and oscillation, and the wraps of
+// looping maps, at rest and in a jump.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "movement_fixture.h"
@@ -29,10 +31,11 @@
 
 TEST_F(ScreenPositionTest, JumpLiftHeightAndOffsetsByTileSize) {
   struct Case {
-    int32_t tileSize, lift;
+    int32_t tileSize, lift, peakLift;
   };
-  // jumpPeak 8, jumpCount 12: (4 x 4 - 64) x 3 = -144 over 160 / ts.
-  const std::vector<Case> cases = {{16, -14}, {32, -28}, {40, -36}, {48, -48}};
+  // jumpPeak 8, jumpCount 12: (4 x 4 - 64) x 3 = -144 over 160 / ts; at the
+  // peak, jumpCount 8: (0 - 64) x 3 = -192 over the same divisor.
+  const std::vector<Case> cases = {{16, -14, -19}, {32, -28, -38}, {40, -36, -48}, {48, -48, -64}};
   for (const Case& t : cases) {
     g_tileSize = t.tileSize;
     Vizu_Event c;
@@ -46,7 +49,34 @@
     c.realX = 200;
     c.offsetX = -3;  // a sideways shake
     EXPECT_EQ(c.ScreenX(false), 50 + t.tileSize / 2 - 3) << t.tileSize;
+    c.jumpCount = 8;  // the top of the arc
+    EXPECT_EQ(c.ScreenY(false), t.peakLift + 100 - 5 + t.tileSize + 2) << t.tileSize;
+    EXPECT_EQ(c.ScreenBaseY(), 100 + t.tileSize + 2) << "no lift at the top either";
+    c.jumpCount = 4;  // as far from the peak as 12, on the other side
+    EXPECT_EQ(c.ScreenY(false), t.lift + 100 - 5 + t.tileSize + 2) << t.tileSize;
   }
+}
+
+TEST_F(ScreenPositionTest, JumpArcIsSymmetricAroundItsPeak) {
+  // Tiles of 32 pixels, jumpPeak 8: (n x n - 64) x 3 / 5 toward zero, where n
+  // (0 to 8) is the distance of jumpCount from the peak.
+  const std::vector<int32_t> lifts = {-38, -37, -36, -33, -28, -23, -16, -9, 0};
+  Vizu_Event c;
+  c.realX = 200;
+  c.realY = 400;
+  c.jumpPeak = 8;
+  for (int32_t count = 0; count <= 16; ++count) {
+    c.jumpCount = count;
+    const int32_t n = std::abs(count - 8);
+    EXPECT_EQ(c.ScreenY(false), lifts[static_cast<size_t>(n)] + 100 + 32) << count;
+    EXPECT_EQ(c.ScreenBaseY(), 100 + 32) << count;
+    EXPECT_EQ(c.ScreenX(false), 50 + 16) << count;
+  }
+  c.jumpPeak = 4;  // a lower jump: -16 x 3 / 5 at its top
+  c.jumpCount = 4;
+  EXPECT_EQ(c.ScreenY(false), -9 + 100 + 32);
+  c.jumpCount = 8;
+  EXPECT_EQ(c.ScreenY(false), 100 + 32) << "on the ground at the end of the arc";
 }
 
 TEST_F(ScreenPositionTest, HorizontalLoopWraps) {
@@ -74,6 +104,13 @@
   EXPECT_EQ(c.ScreenY(false), 650 + 32 - 640);
   c.realY = 608 * 4;
   EXPECT_EQ(c.ScreenY(false), 640) << "exactly the map's height stays";
+  c.jumpPeak = 8;
+  c.jumpCount = 12;  // lifted by 28 pixels
+  c.realY = 650 * 4;
+  EXPECT_EQ(c.ScreenY(false), 650 + 32 - 28 - 640) << "a jump past the far side";
+  g_map.displayY = 700 * 4;
+  c.realY = 0;
+  EXPECT_EQ(c.ScreenY(true), -700 + 32 - 28 + 640 + 640) << "a jump before the near side";
 }
 
 TEST_F(ScreenPositionTest, BaseRowHasItsOwnLoopRule) {
@@ -93,6 +130,11 @@
     g_map.displayY = t.displayY;
     c.realY = t.realY;
     EXPECT_EQ(c.ScreenBaseY(), t.expected) << t.displayY << " " << t.realY;
+    Vizu_Event jumper = c;  // neither lift nor height moves the row
+    jumper.jumpPeak = 8;
+    jumper.jumpCount = 12;
+    jumper.height = 5;
+    EXPECT_EQ(jumper.ScreenBaseY(), t.expected) << "in a jump: " << t.displayY << " " << t.realY;
   }
 }
 
